Several tests for the satellite position dialog and the viewing-geometry pop-up still pass when the behaviour they describe is broken. The typed longitude is only checked to be in range, which the value the dialog opened with already is. Cancel is checked for two of the four values. Spin steps are never tried from a limit. Most pop-up lines are not compared with their source, the window of plain lines is measured only with its longest line first, and a cell's unused line goes unchecked. Tighten these checks so that such regressions fail, without loosening any existing one.

The clearest fault is in `OkAndCancel`. After the click on OK, `p.longitude` is only required to be at least -180 and at most 180. The position is default-constructed, and the default longitude is 140. If OK ignored the typed text completely, 140 would remain, and both comparisons would hold.

A concrete run shows this. The test types "-250". If the dialog dropped it, `p.longitude` would be 140, and the present lines accept 140. With an additional requirement that the stored longitude is below 0, 140 fails. A value that really comes from the typed text passes, because it keeps the minus sign.

I do not want to pin the exact result for "-250". A `QDoubleSpinBox` normally refuses the keystroke that would leave the range, so the stored number is probably -25, whereas a clamp on OK would give -180. Both satisfy the rule that the result stays within range, so the check should rest on the sign and the range rather than on a detail of Qt's validator.

One field in one direction is thin cover for typed input, so I want a table that types into latitude, longitude and height. For numbers within the range the result is exact: "-30" over a latitude of 45 must store -30, and "800" over a height of 35793 must store 800. For numbers beyond the range, the starting value has the opposite sign, so "250" over -140 must end between 0 and 180, which the old value cannot do. I leave out a negative height, because what the field does with a lone minus sign at a minimum of 0 is a Qt matter that I would have to check first.

The same table can check two more things cheaply. Before OK is clicked, the position must still be what it was, since the dialog holds a reference to it and could write too early. After OK, the values that nobody typed into must be unchanged. All the typed numbers are whole, so the decimal separator of the locale does not matter.

The cancel half has a similar gap. It changes the latitude and the glint box and then compares just those two members with `before`. A cancel path that wrote the longitude or the height would go unnoticed. The test has to change all four inputs and compare all four members. In that block the height is 800 beforehand, so setting the field to 500 makes a leak detectable.

`SatellitePosition` has no equality operator, and adding one to its header only for a test is not justified. A small helper in the test's anonymous namespace that compares the four members one by one is enough, and it also names the member that differs. It contains the two comparisons that the cancel test makes today, so no check is lost.

For the spin steps, the cases near the limits matter most. The present height cases start at 5 and 0.5, and the comment promises that each result is limited. A spin box with wrapping switched on behaves in a subtle way: as far as I know, Qt stops at the limit when a step crosses it, and wraps only when the step starts from the limit itself. A case that starts short of the limit therefore probably cannot detect wrapping.

Starting at 180 and pressing Up separates the two behaviours: a limited field stays at 180, while a wrapping field jumps to -180. I add such starts for both ends of latitude and longitude and for a height of 0. I also add a plain step from 140 down to 139 and a Shift step from 35793 up to 35803, so that these two combinations are tried well inside the range.

The loop's failure message gives only `c.start`, which does not identify a case once several start from the same number, such as 0. A trace with the case index and the start value fixes that. Inside the same loop I compare the position with a default one after every key press, because stepping a field must not store anything before OK.

In `LinesAndSize` the line count is checked, and line 1 is compared as a whole. With glint on, line 4 is checked only for its beginning. Swapped or wrong texts at positions 0, 2 and 3 would pass. The popup object that the window is built from is at hand, and its `PopupLine::text()` joins label and value with a space, so I can compare every window line with it. The literal for line 1 stays, because it pins the actual format independently of the core.

`LinesOfItsOwn` claims that the width follows the longest line, but its only input puts the longest line first. A window that measured only the first line would give 21 + 4 = 25 cells, exactly as expected. With the mountain line first, such a window would give 12 + 4 = 16 cells against the expected 25, and the test would fail. I therefore run several lists, including a single line and one of three lines, with the height expressed as the number of lines plus two. The height is then no longer tied to the constant 4, and a width fixed at 25 cells fails for the single line.

The colour test declares the neighbouring cells and the cell above blank, but the filled cell itself has three lines and only two of them have text. `PopupCell` documents that lines beyond its own stay blank, and nothing checks this. Counting columns 16 to 32 from line 5 to line 6 covers it. The `count` lambda shifts by half a line and stops short of the frame at the bottom, so the frame is not counted. The text above it, "Level:  AB", has no descenders that could reach into that area.

All of this stays in the test code, since nothing suggests that the dialog or the window is wrong today. The existing bounds, literals and size checks remain in force, and the new expectations follow from the documented behaviour: values limited to their ranges, storing on OK only, lines taken from the popup, and a width set by the longest line. What I rely on beyond that is ordinary Qt key handling in the line edit, which the current typed case already uses.

@@ -42,7 +42,16 @@
         EXPECT_TRUE(labels.contains(QString::fromUtf8(want))) << want;
 }
 
+// Compares every value of the position, the glint switch included.
+void expectSamePosition(const SatellitePosition& got, const SatellitePosition& want) {
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.sunGlint, want.sunGlint);
+}
+
 // Steps of 1, of 10 with Shift, each result limited: latitude -90..90, longitude -180..180, height >= 0.
+// A step outwards from a limit stays there, and stepping alone stores nothing.
 TEST(SatellitePositionDialog, SpinStepsAndLimits) {
     SatellitePosition p;
     SatellitePositionDialog dialog(p);
@@ -66,11 +75,21 @@
         {dialog.heightField(), 35793, Qt::Key_Down, Qt::ShiftModifier, 35783},
         {dialog.heightField(), 5, Qt::Key_Down, Qt::ShiftModifier, 0},
         {dialog.heightField(), 0.5, Qt::Key_Down, Qt::NoModifier, 0},
+        {dialog.longitudeField(), 140, Qt::Key_Down, Qt::NoModifier, 139},
+        {dialog.heightField(), 35793, Qt::Key_Up, Qt::ShiftModifier, 35803},
+        // From the limit itself: no wrapping round to the other end.
+        {dialog.latitudeField(), 90, Qt::Key_Up, Qt::NoModifier, 90},
+        {dialog.latitudeField(), -90, Qt::Key_Down, Qt::ShiftModifier, -90},
+        {dialog.longitudeField(), 180, Qt::Key_Up, Qt::NoModifier, 180},
+        {dialog.longitudeField(), -180, Qt::Key_Down, Qt::NoModifier, -180},
+        {dialog.heightField(), 0, Qt::Key_Down, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << c.start);
         c.field->setValue(c.start);
         QTest::keyClick(c.field, c.key, c.mods);
-        EXPECT_NEAR(c.field->value(), c.want, 1e-9) << c.start;
+        EXPECT_NEAR(c.field->value(), c.want, 1e-9);
+        expectSamePosition(p, SatellitePosition{});
     }
 }
 
@@ -94,6 +113,7 @@
     EXPECT_DOUBLE_EQ(p.latitude, 12.5);
     EXPECT_GE(p.longitude, -180.0);
     EXPECT_LE(p.longitude, 180.0);
+    EXPECT_LT(p.longitude, 0.0); // from the typed text, not the 140 the dialog opened with
     EXPECT_DOUBLE_EQ(p.altitude, 800);
     EXPECT_TRUE(p.sunGlint);
 
@@ -102,12 +122,53 @@
         SatellitePositionDialog dialog(p);
         dialog.show();
         dialog.latitudeField()->setValue(-40);
+        dialog.longitudeField()->setValue(20);
+        dialog.heightField()->setValue(500);
         dialog.glintBox()->setChecked(false);
         dialog.cancelButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(p.latitude, before.latitude);
-    EXPECT_EQ(p.sunGlint, before.sunGlint);
+    expectSamePosition(p, before);
+}
+
+// OK stores the number typed into a field, not the one the dialog opened with; a number beyond the range
+// keeps its sign and ends inside the range.
+TEST(SatellitePositionDialog, TypedNumbersAreStoredOnOk) {
+    using Dialog = SatellitePositionDialog;
+    struct Case {
+        StepSpinBox* (Dialog::*field)() const;
+        double SatellitePosition::*stored;
+        double start;
+        const char* typed;
+        double low, high; // what OK may store
+    };
+    const Case cases[] = {
+        {&Dialog::latitudeField, &SatellitePosition::latitude, 45, "-30", -30, -30},
+        {&Dialog::latitudeField, &SatellitePosition::latitude, 45, "-95", -90, 0},
+        {&Dialog::latitudeField, &SatellitePosition::latitude, -45, "95", 0, 90},
+        {&Dialog::longitudeField, &SatellitePosition::longitude, 140, "-125", -125, -125},
+        {&Dialog::longitudeField, &SatellitePosition::longitude, 140, "-250", -180, 0},
+        {&Dialog::longitudeField, &SatellitePosition::longitude, -140, "250", 0, 180},
+        {&Dialog::heightField, &SatellitePosition::altitude, 35793, "800", 800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " typing " << c.typed);
+        SatellitePosition p;
+        p.*c.stored = c.start;
+        SatellitePosition want = p;
+        Dialog dialog(p);
+        dialog.show();
+        QLineEdit* edit = (dialog.*c.field)()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+        expectSamePosition(p, want); // nothing stored before OK
+        dialog.okButton()->click();
+        EXPECT_GE(p.*c.stored, c.low);
+        EXPECT_LE(p.*c.stored, c.high);
+        want.*c.stored = p.*c.stored;
+        expectSamePosition(p, want); // the other values are as they were
+    }
 }
 
 // "初期" fills 0, 140, 35793 and clears the check box without storing; OK afterwards stores them.
@@ -140,6 +201,10 @@
         nephow::geo::ui::ViewingGeometryWindow w(popup);
         ASSERT_EQ(w.lines().size(), glint ? 5 : 4);
         EXPECT_EQ(w.lines()[1], QString::fromUtf8("衛星方位角(度)：  180.0"));
+        ASSERT_EQ(static_cast<int>(popup.lines.size()), glint ? 5 : 4);
+        for (int i = 0; i < w.lines().size(); ++i)
+            EXPECT_EQ(w.lines()[i], QString::fromStdString(popup.lines[static_cast<std::size_t>(i)].text()))
+                << i;
         if (glint) {
             EXPECT_TRUE(w.lines()[4].startsWith(QString::fromUtf8("SunGlint角(度)： ")));
         }
@@ -157,17 +222,32 @@
     }
 }
 
-// The nearest place's two lines: as wide as the longest line plus 4 cells, two lines higher than the text.
+// The nearest place's lines: as wide as the longest line plus 4 cells, wherever that line stands, and two
+// lines higher than the text.
 TEST(ViewingGeometryWindow, LinesOfItsOwn) {
-    const QStringList lines{QString::fromUtf8("位置：35.000N140.000E"), QString::fromUtf8("山岳：富士山")};
-    nephow::geo::ui::ViewingGeometryWindow w(lines);
-    EXPECT_EQ(w.lines(), lines);
-    const QFontMetrics fm(w.font());
-    EXPECT_EQ(w.height(), 4 * fm.lineSpacing());
-    EXPECT_EQ(w.width(), (21 + 4) * fm.horizontalAdvance(QLatin1Char('0'))); // "位置：" 6 cells + 15
-    for (const QString& l : w.lines())
-        EXPECT_LE(fm.horizontalAdvance(l), w.width() - fm.horizontalAdvance(QLatin1Char('0')))
-            << l.toStdString();
+    const QString position = QString::fromUtf8("位置：35.000N140.000E"); // "位置：" 6 cells + 15
+    const QString mountain = QString::fromUtf8("山岳：富士山");          // 12 cells
+    struct Case {
+        QStringList lines;
+        int longest; // cells
+    };
+    const Case cases[] = {
+        {QStringList{position, mountain}, 21},
+        {QStringList{mountain, position}, 21},
+        {QStringList{mountain, position, mountain}, 21},
+        {QStringList{mountain}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        nephow::geo::ui::ViewingGeometryWindow w(c.lines);
+        EXPECT_EQ(w.lines(), c.lines);
+        const QFontMetrics fm(w.font());
+        const int cell = fm.horizontalAdvance(QLatin1Char('0'));
+        EXPECT_EQ(w.height(), (c.lines.size() + 2) * fm.lineSpacing());
+        EXPECT_EQ(w.width(), (c.longest + 4) * cell);
+        for (const QString& l : w.lines())
+            EXPECT_LE(fm.horizontalAdvance(l), w.width() - cell) << l.toStdString();
+    }
 }
 
 // A block of cells: the window is exactly as large as its cells, and each run is painted in its colour
@@ -228,8 +308,9 @@
     EXPECT_EQ(label[Dark], 0);
     EXPECT_GT(number[Dark], 0);
     EXPECT_EQ(number[Magenta], 0);
-    // The other cells stay blank inside the frame.
-    for (const auto& blank : {count(0, 16, 0, 6), count(32, 48, 0, 6), count(16, 32, 0, 3)})
+    // The other cells stay blank inside the frame, and so does the third line of the cell with two.
+    for (const auto& blank : {count(0, 16, 0, 6), count(32, 48, 0, 6), count(16, 32, 0, 3),
+                              count(16, 32, 5, 6)})
         EXPECT_EQ(blank[Blue] + blank[Magenta] + blank[Dark], 0);
 }
 
